The refused-save test leaves the record only by moving to another one. RecordBinder also has to save when the operator adds a record or closes the editor, and nothing checks that a refused save stops those two, or that they go ahead once the save works or the changes are given up. A mistake there could lose the operator's edits silently. Please cover both, for a refused value and for a locked database. Please also cover a new record that the table refuses, and a removal refused by a lock or by a join: the operator must be told and stay on the same record.

The refused-save test runs over four data rows, which combine two causes of failure, a refused value and a locked database, with two sources, the table and the join. In each row the binder is asked to leave the record through moveTo with moveNext, and the checks that follow are good ones: the message contains the reason, the buttons are YesNoCancel, the form still shows "Poço Norte", and the position is still 0. What does not vary is the way out of the record.

The binder has three calls that save first and then do something else. Its declaration describes moveTo, addRecord and close each as starting with save(), and says that close returns false when the editor must stay open. So the promise about a refused save is made three times, while these lines hold the binder to it once. If close ignored the result of save(), this test would still pass, and the operator's changes would vanish with the window.

I think the way out belongs in this test as another data column, not in a second test beside it. The checks after the refusal are the same whichever call was made, because in each case nothing may have happened yet. A copy for adding and another for closing would repeat the set-up, the lock handling and the checks on stored values, and the copies could drift apart. With a column, a check that someone adds later applies to each way out at once.

To make that readable I want a small enum with Next, Add and Close, and a free function leave that turns a value into the matching call on the binder. The add case needs a fill function, and it stores "Controlador: 3" as the name, so the new record is recognisable on the form. Removing is left out of the enum on purpose, because the binder's declaration says that a removal takes the unsaved changes with it. It has no save that could be refused.

The column holds an enum type, and Qt Test passes column values through its metatype system. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand at global scope, so it goes just after the unnamed namespace closes. An int column would avoid the macro, but each data row would then need a cast, which reads worse.

Adding is tried over the table only. According to the declaration of RecordSet, adding records needs a query on one table, so an add through the join fails even when the save before it succeeds. After the lock is released, the test expects the same call to return true, and a join row for adding could not meet that. That gives ten rows: the four existing ones with their names kept, two for adding and four for closing.

Take the row with a refused value over the table, leaving by add. The form holds "Poço Norte" and a QtdVar of -5. Under the present lines the only call made with those edits is moveTo, so addRecord is never asked to deal with them. Under the new lines leave calls addRecord, the scripted answer is Cancel, and the result must be false. The record count must still be 2, which shows that no new row slipped in after the refused save.

The same row then goes through the second half. The answer is now No, so the changes are given up and the add goes ahead, giving a third record. The form shows that record at this point, so the test moves back to the first one before checking that the name is "Poço 1" and QtdVar is 16. The present lines go straight to moveFirst for the second attempt. Using leave and then moving back keeps the checks that follow as they are, and the extra move asks no question, because nothing on the record it leaves has been edited.

Closing needs slightly different care. After a true return the binder no longer reads its controls, so a further moveTo would not refresh the form, and the test must not make one. That is why the move back to the first record is skipped for Close. The form should still show "Poço 1" and 16, because giving the changes up is documented to show the stored record again, and that happens within the save, before the binder lets go of its controls.

In the locked rows the second attempt takes place after the other connection has rolled back. Take the locked database over the join, leaving by close: the first close returns false with the form still dirty, and the second returns true and must leave "Poço Norte" in QDV and 2 in COM. This also proves that a refused close does not detach the controls, because a binder that had detached them would return true on the second call without writing anything. For the add row, both the edited name and the new record must be there.

One pair of checks at the end serves every row. The record count is 3 for the add rows and 2 for the others, and controller 3 exists in the table only when the way out was an add. The second check reads through the other connection, so it shows that the new row is really committed and not merely present in the record set.

Two refusals remain that do not come from a save, and they do not fit the table of ways out. The first is an insert that the table rejects. With nothing edited, the save before the add has nothing to write, so a fill that sets QtdVar to -5 isolates the refusal of the insert itself. The binder must report it, stay on controller 1 with "Poço 1" on the form, hold no transaction, and accept a valid record straight afterwards.

The second is a refused removal, once by a lock over the table and once because the source is a join. In both cases the record count stays 2, the position stays 0, and controller 1 is still stored. When the lock is gone, the removal over the table must succeed and the form must show "Poço 2", the first record left. The edits are deliberately left out of this test, since the declaration does not say what becomes of unsaved changes when a removal is refused.

For these two refusals I script the answer Ok without a piece of the message. The declaration says that they are reported but does not fix the wording, and a guessed text could fail for no good reason. The scripted dialogs still fail the test if no message appears, because done() rejects an unused answer, and they also fail it if a second, unscripted message appears. So the fact of the report is pinned down, and exactly one report is allowed.

@@ -121,7 +121,29 @@
     }
 };
 
+// The ways out of the record shown that must save it first. Removing is not one of them, as it
+// drops the unsaved changes.
+enum class Way { Next, Add, Close };
+
+bool leave(RecordBinder &b, Way way)
+{
+    switch (way) {
+    case Way::Next:
+        return b.moveTo([](RecordSet &r) { r.moveNext(); });
+    case Way::Add:
+        return b.addRecord([](RecordSet &r) {
+            r.setValue(QStringLiteral("Localização"), QStringLiteral("Controlador: 3"));
+        });
+    case Way::Close:
+        break;
+    }
+    return b.close();
+}
+
 } // namespace
+
+// Lets a column of test data hold a way out.
+Q_DECLARE_METATYPE(Way)
 
 // Each test gets its own database from init(). The tests edit through m_db and check through
 // m_other, so a passing check shows that the change was committed and not merely held by the
@@ -419,17 +441,27 @@
         QVERIFY(dialogs.done());
     }
 
-    // Two causes of failure, each over the table and over the join. The third column is a part of
-    // the message that tells the operator which cause it was.
+    // Two causes of failure, each over the table and over the join, met by each way out of the
+    // record. The third column is a part of the message that tells the operator which cause it was.
+    // Adding is tried over the table alone, since a join refuses a new record in any case.
     void refusedSaveIsReportedAndLosesNothing_data()
     {
         QTest::addColumn<bool>("join");
         QTest::addColumn<bool>("lock");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("refused value, table") << false << false << "Um dos valores não foi aceito";
-        QTest::newRow("refused value, join") << true << false << "Um dos valores não foi aceito";
-        QTest::newRow("locked database, table") << false << true << "em uso por outro programa";
-        QTest::newRow("locked database, join") << true << true << "em uso por outro programa";
+        QTest::addColumn<Way>("way");
+        const QString value = QStringLiteral("Um dos valores não foi aceito");
+        const QString locked = QStringLiteral("em uso por outro programa");
+        QTest::newRow("refused value, table") << false << false << value << Way::Next;
+        QTest::newRow("refused value, join") << true << false << value << Way::Next;
+        QTest::newRow("locked database, table") << false << true << locked << Way::Next;
+        QTest::newRow("locked database, join") << true << true << locked << Way::Next;
+        QTest::newRow("refused value, table, add") << false << false << value << Way::Add;
+        QTest::newRow("locked database, table, add") << false << true << locked << Way::Add;
+        QTest::newRow("refused value, table, close") << false << false << value << Way::Close;
+        QTest::newRow("refused value, join, close") << true << false << value << Way::Close;
+        QTest::newRow("locked database, table, close") << false << true << locked << Way::Close;
+        QTest::newRow("locked database, join, close") << true << true << locked << Way::Close;
     }
     // Checks that a failed save stores nothing at all, keeps the edits on the form, and lets the
     // operator stay, try later or give up.
@@ -438,6 +470,7 @@
         QFETCH(bool, join);
         QFETCH(bool, lock);
         QFETCH(QString, reason);
+        QFETCH(Way, way);
         ScriptedDialogs dialogs;
         RecordSet rs;
         QVERIFY(open(rs, join));
@@ -459,7 +492,9 @@
         // Go on editing: the form stays on the record with the changes.
         dialogs.expectMessage(Dialogs::Answer::Cancel, QStringLiteral("Não foi possível gravar as alterações"),
                               QStringLiteral("Cadastro dos Controladores"));
-        QVERIFY(!binder.moveTo([](RecordSet &r) { r.moveNext(); }));
+        QVERIFY(!leave(binder, way));
+        // A refused save also stops the add that was to follow it.
+        QCOMPARE(rs.recordCount(), 2);
         QVERIFY(dialogs.shown().last().text.contains(reason));
         QCOMPARE(dialogs.shown().last().buttons, Dialogs::Buttons::YesNoCancel);
         QCOMPARE(form.local->text(), QStringLiteral("Poço Norte"));
@@ -480,19 +515,26 @@
         QCOMPARE(writes(), 0);
 
         if (lock) {
-            // The lock is gone: the next change of record saves everything.
-            QVERIFY(binder.moveTo([](RecordSet &r) { r.moveNext(); }));
+            // The lock is gone: the same way out now saves everything.
+            QVERIFY(leave(binder, way));
             QCOMPARE(stored("QDV", "Localização", 1).toString(), QStringLiteral("Poço Norte"));
             QCOMPARE(stored("VarSettings", "COM", 1).toInt(), join ? 2 : 1);
         } else {
             // Give the changes up: the form shows the stored record again.
             dialogs.expectMessage(Dialogs::Answer::No, reason);
-            QVERIFY(binder.moveTo([](RecordSet &r) { r.moveFirst(); }));
+            QVERIFY(leave(binder, way));
+            // Moving and adding end on another record. A closed binder shows nothing more, so the
+            // form keeps what giving up has put there.
+            if (way != Way::Close)
+                QVERIFY(binder.moveTo([](RecordSet &r) { r.moveFirst(); }));
             QCOMPARE(form.local->text(), QStringLiteral("Poço 1"));
             QCOMPARE(form.qtdVar->value(), 16);
             QVERIFY(!binder.isDirty());
             QCOMPARE(stored("QDV", "QtdVar", 1).toInt(), 16);
         }
+        // Once the old record is settled the add goes ahead, and only the add makes a record.
+        QCOMPARE(rs.recordCount(), way == Way::Add ? 3 : 2);
+        QCOMPARE(stored("QDV", "NoQDV", 3).isNull(), way != Way::Add);
         QVERIFY(dialogs.done());
     }
 
@@ -558,6 +600,70 @@
         QVERIFY(dialogs.script.done());
     }
 
+    // Checks that a new record refused by the table is reported and leaves the operator on the
+    // record shown before, from which a valid one can still be added.
+    void refusedInsertLeavesTheRecordShown()
+    {
+        ScriptedDialogs dialogs;
+        RecordSet rs;
+        QVERIFY(open(rs, false));
+        RecordBinder binder(rs, dialogs);
+        Form form;
+        form.bind(binder, false);
+        binder.load();
+        // Nothing was edited, so it is the insert that meets the CHECK, not the save before it.
+        dialogs.expectMessage(Dialogs::Answer::Ok);
+        QVERIFY(!binder.addRecord([](RecordSet &r) { r.setValue(QStringLiteral("QtdVar"), -5); }));
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.integer(QStringLiteral("NoQDV")), 1);
+        QCOMPARE(form.local->text(), QStringLiteral("Poço 1"));
+
+        QVERIFY(leave(binder, Way::Add));
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(form.local->text(), QStringLiteral("Controlador: 3"));
+        QVERIFY(dialogs.done());
+    }
+
+    void refusedRemovalKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("join");
+        QTest::newRow("locked database, table") << false;
+        QTest::newRow("join") << true;
+    }
+    // Checks that a removal refused by a lock, or by a join, is reported and removes nothing.
+    void refusedRemovalKeepsTheRecord()
+    {
+        QFETCH(bool, join);
+        ScriptedDialogs dialogs;
+        RecordSet rs;
+        QVERIFY(open(rs, join));
+        RecordBinder binder(rs, dialogs);
+        Form form;
+        form.bind(binder, join);
+        binder.load();
+        // The join needs no lock: records are removed only through a query on one table.
+        if (!join)
+            QVERIFY(m_other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        dialogs.expectMessage(Dialogs::Answer::Ok);
+        QVERIFY(!binder.removeRecord());
+        QVERIFY(!m_db.inTransaction());
+        if (!join)
+            QVERIFY(m_other.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.absolutePosition(), 0);
+        QCOMPARE(form.local->text(), QStringLiteral("Poço 1"));
+        QCOMPARE(stored("QDV", "NoQDV", 1).toInt(), 1);
+
+        if (!join) {
+            // Without the lock the same removal works, and the first record left is shown.
+            QVERIFY(binder.removeRecord());
+            QVERIFY(stored("QDV", "NoQDV", 1).isNull());
+            QCOMPARE(form.local->text(), QStringLiteral("Poço 2"));
+        }
+        QVERIFY(dialogs.done());
+    }
+
     // Checks that a control bound to a field the record set lacks does not hold back the other
     // fields.
     void missingFieldIsReportedAndTheOthersSaved()
